The pop-up menu test opens the menu, reads it and closes it again, so the one result it checks is the dismissed one. If track_popup_menu() dropped the chosen command and returned 0 every time, the test would still pass, although every menu action depends on that id.

Please also test that choosing an entry returns its command id, both for top-level commands and for entries of the Language submenu. Leaving the menu with Escape while an entry is highlighted should still count as dismissed. A menu that ignores the input must make the test fail, not hang.

The present test starts a 100 ms timer, calls track_popup_menu(), and has read_open_menu run inside the menu's own loop. Once a window of class #32768 exists, the callback kills the timer, reads the menu and, as its comment says, closes it. The value that comes back is therefore always kCommandDismissed, which is 0. The text comparison is a thorough check of what the menu shows, but the returned id is checked only for the case in which nobody chose anything.

That is a real gap, because the return value is how the rest of the program learns what the user wants. An implementation that shows the right menu but loses the chosen id, for example by ignoring the command that Windows returns and always returning 0, would give 0 in this test and pass. The ids inside the submenu deserve the same attention, since they come from a second menu handle.

I want to choose entries through the menu's own input handling. The callback already runs inside the modal loop and has the owner window, so it can post WM_KEYDOWN messages to that owner, and the menu loop takes them from the thread's queue. Simulated mouse clicks would need item rectangles and would depend on fonts and window borders. SendInput would depend on which window has the focus. Posted keys need neither, and the sequences read like what a user does.

The keys go into a global, g_keys, next to g_seen and g_looks, because a timer callback has no parameter for them. When the popup is there and g_keys is not empty, the callback posts the keys, clears the vector and returns without killing the timer. With an empty g_keys it behaves as before, so the dismissal case keeps its path and its full text comparison.

Leaving the timer running is what prevents a hang. If the keys do not close the menu, the next tick finds g_keys empty, falls through to the existing code, and the menu is read and closed. The result is then 0 and the expectation of a command id fails. That tick cannot cut in before the keys are handled, because Windows delivers posted messages ahead of WM_TIMER. The opposite case, a menu that never shows, would leave g_keys full and return 0, which an Escape test could mistake for success. For that reason I check after tracking that g_keys is empty.

The setup moves into a helper, open_menu(), which each case calls with its keys. It creates a fresh window for every call, so a key message left over from one menu cannot reach the next. The helper returns a value, so ASSERT_NE cannot be used there. A missing window is reported with ADD_FAILURE() and an early return, which also avoids tracking a menu without an owner. After tracking, the helper kills the timer itself, since a successful choice ends the loop before the callback does so. It also moves the pointer to the screen corner first, because a pointer resting over the menu could highlight an entry and shift the count of Down presses.

Two inputs show the difference. Down, Down, Down, Return goes from no selection to Language, Automatic updates and Check for updates, and should return 2. Today there is no way to send these keys, and the test sees 0 whatever the menu would have returned. Down, Right, Down, Down, Return opens the Language submenu on Follow Windows, passes over the separator to English, then moves to the entry with id 102, which is kCommandFirstLanguage + 1.

The cases to pin down are two top-level commands, two submenu entries and Escape. Using two commands at each level means that a fixed nonzero result cannot satisfy them. Follow Windows is worth its own check because it sits before the separator and has id 100, outside the language range. For Escape I highlight an entry first, so the test shows that highlighting alone is not a choice, and I check that g_seen is empty, which proves that the key closed the menu and not the timer.

The remaining assumption is that the menu loop treats posted Down, Right, Return and Escape like typed ones. As far as I know both Windows and Wine do so, but it still has to be confirmed by running the tests under Wine. The comments at the top and above the callback also need new wording, since they describe a menu that is only read and closed.

@@ -1,5 +1,6 @@
 // The pop-up menu made from the menu model, read back from inside this process while it is
-// open, and the elevated relaunch against Wine's shell (where "runas" starts the program at once).
+// open and chosen from with the keyboard, and the elevated relaunch against Wine's shell (where
+// "runas" starts the program at once).
 
 #include <gtest/gtest.h>
 
@@ -21,12 +22,20 @@
 
 std::wstring g_seen;
 int g_looks = 0;
+std::vector<WPARAM> g_keys;  // still to be pressed in the open menu
 
-// Runs inside the menu's own loop every 100 ms: reads the open menu and closes it. A menu that
-// does not show within 5 s is closed all the same, so the test fails instead of hanging.
+// Runs inside the menu's own loop every 100 ms: presses the keys in g_keys, or, when there are
+// none (left), reads the open menu and closes it. A menu that does not show within 5 s, or that
+// the keys leave open, is closed all the same, so the test fails instead of hanging.
 void CALLBACK read_open_menu(HWND owner, UINT, UINT_PTR id, DWORD) {
   const HWND popup = FindWindowW(L"#32768", nullptr);
   if (popup == nullptr && ++g_looks < 50) return;
+  if (popup != nullptr && !g_keys.empty()) {
+    // Posted messages come before the next WM_TIMER: the menu gets all the keys first.
+    for (const WPARAM key : g_keys) PostMessageW(owner, WM_KEYDOWN, key, 0);
+    g_keys.clear();
+    return;
+  }
   KillTimer(owner, id);
   const auto menu =
       popup != nullptr ? reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0)) : nullptr;
@@ -34,23 +43,53 @@
   EndMenu();
 }
 
-TEST(PopupMenu, ShowsTheModelAndReturnsNothingWhenDismissed) {
+// Opens the English menu in a window of its own, presses `keys` in it and returns the result of
+// track_popup_menu(). Without keys the menu is read into g_seen and dismissed.
+std::uint32_t open_menu(const std::vector<WPARAM>& keys) {
   const ScopedLanguageOverride english("en");
   test::TestWindow window(400, 300, true);
-  ASSERT_NE(window.get(), nullptr);
+  if (window.get() == nullptr) {
+    ADD_FAILURE() << "no window to own the menu";
+    return kCommandDismissed;
+  }
   g_seen.clear();
   g_looks = 0;
+  g_keys = keys;
+  SetCursorPos(0, 0);  // off the menu, so that no item is selected when it opens
   // The menu's own loop dispatches the timer: the menu is read while it is open.
   SetTimer(window.get(), 7, 100, read_open_menu);
   const std::uint32_t chosen =
       track_popup_menu(window.get(), build_context_menu(std::string("de"), 0u), 10, 10);
-  EXPECT_EQ(chosen, kCommandDismissed);
+  KillTimer(window.get(), 7);
+  EXPECT_TRUE(g_keys.empty());  // the menu did show, and got its keys
+  return chosen;
+}
+
+TEST(PopupMenu, ShowsTheModelAndReturnsNothingWhenDismissed) {
+  EXPECT_EQ(open_menu({}), kCommandDismissed);
   EXPECT_EQ(from_wide(g_seen),
             "0\t0\tLanguage\n\t100\t0\tFollow Windows\n\t-\n\t101\t0\tEnglish\n\t102\t0\t한국어\n"
             "\t103\t0\t日本語\n\t104\t0\t简体中文\n\t105\t0\t繁體中文\n\t106\t0\tEspañol\n"
             "\t107\t0\tFrançais\n\t108\t1\tDeutsch\n\t109\t0\tPortuguês\n\t110\t0\tРусский\n"
             "1\t0\tAutomatic updates\n2\t0\tCheck for updates\n3\t0\tMore apps from Lumwerk\n"
             "4\t0\tAbout Kestro\n");
+}
+
+TEST(PopupMenu, ReturnsTheCommandChosenInTheMenu) {
+  EXPECT_EQ(open_menu({VK_DOWN, VK_DOWN, VK_RETURN}), kCommandAutomaticUpdates);
+  EXPECT_EQ(open_menu({VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}), kCommandCheckForUpdates);
+}
+
+TEST(PopupMenu, ReturnsTheLanguageChosenInTheSubmenu) {
+  // Right opens the submenu with its first item selected; Down passes over the separator.
+  EXPECT_EQ(open_menu({VK_DOWN, VK_RIGHT, VK_RETURN}), kCommandFollowWindows);
+  EXPECT_EQ(open_menu({VK_DOWN, VK_RIGHT, VK_DOWN, VK_DOWN, VK_RETURN}),
+            kCommandFirstLanguage + 1);
+}
+
+TEST(PopupMenu, ReturnsNothingWhenEscapeClosesIt) {
+  EXPECT_EQ(open_menu({VK_DOWN, VK_ESCAPE}), kCommandDismissed);
+  EXPECT_TRUE(g_seen.empty());  // closed by the key, not by the timer
 }
 
 TEST(Relaunch, OwnPathIsThisProgram) {
